When a sign-in fails and the server sends an empty text as its reason, the login controller reports an error without any words, so the user cannot tell what went wrong. An empty text should count as a missing one, and the existing fallback message should appear instead. This concerns HTTP error bodies, an answer without a WeChat authorisation URL, and the WeChat result page.

In these three places the controller takes a server text whenever it has the right kind, and never asks whether it says anything. `errorTextOf` returns `message` as soon as `isString()` holds, and it treats `error` the same way. The branch of `startWeChatLogin` for an answer without `authUrl` makes the same test. `handleWeChatResult` uses `result.msg.value_or(...)`, which falls back only when the optional is unset. An empty string passes all three tests, so the error is set but holds no text. That is worse than a generic message, because the attempt has failed and nothing explains it.

Take an HTTP error with the body `{"message": "", "error": "captcha expired"}`, read with `alsoErrorKey` true. Today `errorTextOf` returns the empty `message` and never looks at `error`. With the new lines it returns "captcha expired". For the body `{"message": ""}` it returns the empty string today and will return `fallback`. In the authorisation step, a 2xx answer of `{"message": ""}` sets `error_` to an empty text today, and it will set `kAuthUrlFailed` instead.

I put the rule into one small helper in the anonymous namespace, which gives the text of a JSON string that is not empty and otherwise none. Returning an optional suits all three places: `errorTextOf` can go on to the next key, while the other two end in `value_or` with the fallback they already have. The obvious alternative is to replace an empty text inside `setError`. That method does not know which fallback belongs to the failed step, though, and it would come too late to try the `error` key. It would also miss `startWeChatLogin`, which assigns `error_` directly.

I test with `isEmpty()` and do not trim. The `ApiRefusal` handler right after the authorisation branch already uses exactly that test on `serverMessage()`, so the same answer gets the same treatment whether it arrives as a refusal or as a plain body. A text that is not empty is still passed on exactly as the server wrote it, and `message` still wins over `error`. Values of another kind, such as a number or null, are skipped as they are now. For the result page, whether `WeChatResult::fromUrl` yields an empty `msg` or none for a bare `msg=` still has to be checked. The type permits both, and both will now lead to "微信登录失败，请重试".

No caller has to change, since the signatures stay as they are and the page only forwards the result URL to `handleWeChatResult`. Tests should pin down an HTTP error with an empty `message`, once alone and once beside a usable `error`. They should also cover an authorisation answer with an empty `message` and no `authUrl`, and a failed WeChat result with an empty `msg`. A further case with a non-empty `message` beside an `error` would guard the order of the two keys.

@@ -34,15 +34,25 @@
     QTimer timer_;
 };
 
+// A server's text as an error can show it: none for another JSON kind and for an empty string,
+// which would leave the user with an error that says nothing.
+std::optional<QString> nonEmptyText(const QJsonValue &value) {
+    if (!value.isString()) return std::nullopt;
+    const QString text = value.toString();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
 // The server's "message" (or, where the sign-in allows it, "error") of an HTTP error whose body is
-// a JSON object; else the fallback.
+// a JSON object, the first of them that is a non-empty text; else the fallback.
 QString errorTextOf(const std::exception &e, const QString &fallback, bool alsoErrorKey) {
     if (const auto *api = dynamic_cast<const ApiError *>(&e);
         api && api->kind() == ErrorKind::badResponse && api->data().isObject()) {
         const QJsonObject body = api->data().toObject();
-        if (body.value(QStringLiteral("message")).isString()) return body.value(QStringLiteral("message")).toString();
-        if (alsoErrorKey && body.value(QStringLiteral("error")).isString())
-            return body.value(QStringLiteral("error")).toString();
+        if (const auto text = nonEmptyText(body.value(QStringLiteral("message")))) return *text;
+        if (alsoErrorKey) {
+            if (const auto text = nonEmptyText(body.value(QStringLiteral("error")))) return *text;
+        }
     }
     return fallback;
 }
@@ -254,8 +264,7 @@
             // An empty address would leave the user waiting for a dialog that never comes.
             if (authUrl.isEmpty()) error_ = kAuthUrlFailed;
         } else {
-            error_ = body.value(QStringLiteral("message")).isString() ? body.value(QStringLiteral("message")).toString()
-                                                                      : kAuthUrlFailed;
+            error_ = nonEmptyText(body.value(QStringLiteral("message"))).value_or(kAuthUrlFailed);
         }
     } catch (const apienvelope::ApiRefusal &e) {
         error_ = e.serverMessage().isEmpty() ? kAuthUrlFailed : e.serverMessage();
@@ -283,7 +292,9 @@
                                       result.userId);
         co_return;
     }
-    setError(result.msg.value_or(QStringLiteral("微信登录失败，请重试")));
+    // A result page may name "msg" without a text; that says no more than a missing one.
+    const std::optional<QString> reason = nonEmptyText(QJsonValue(result.msg.value_or(QString())));
+    setError(reason.value_or(QStringLiteral("微信登录失败，请重试")));
 }
 
 QCoro::Task<> LoginController::onWeChatLoginSuccess(QString token, std::optional<QString> avatar,
